In the JACK fork test, the time limit on waiting past interface changes does not hold. A pending change with no input keeps the wait going forever, while a slow child can outlast the parent's wait and be wrongly blamed for waking it. Each wait should have a dependable overall limit that suits the process it runs in.

WaitPastChanges passes 8000 to ruxoWaitForInput on every pass, so the 8 seconds limit a single call and not the whole wait. A change of interfaces is reported until someone calls ruxoUpdateSystemInfo, and this helper deliberately leaves that call to another thread. While a change is pending and no input arrives, ruxoWaitForInput returns ruxoEnvChanged at once, the loop sleeps 10 ms and asks again, and no timeout ever applies. In the child, waiter.get() then blocks until the parent kills the process, so the line that prints the wait result and the queued bytes never runs. The parent uses the same helper and can probably hang in the same way if its note is lost.

The parent also has the opposite problem. Its waiter is meant to sleep through the child's whole life, and the child is given 30 seconds. If no change is reported, the waiter gives up after 8 seconds with 0. A slow child then looks as though it had woken the parent.

I make the limit an argument and measure it from the start of the wait against steady_clock, passing only the remaining time to each call. A single fixed limit does not suit both processes: 8 seconds is too short for the parent, and a limit above 30 seconds in the child would let the parent kill it before it can report its failed step. So the child keeps 8 seconds and the parent gets 45. Calling ruxoUpdateSystemInfo inside the helper would also clear the change, but it would defeat the purpose of a waiter that leaves updates to another thread. The remaining time is clamped at 0, because -1 would mean waiting without limit; the last call therefore only looks, and still reports input that has just arrived.

Take a pending change and a lost note in the child: today the loop never ends, whereas with the limit it returns ruxoEnvChanged after about 8 seconds, woke is not 1, and the child reports step 5. Now take a child that needs 20 seconds while no change is reported: today the parent's waiter returns 0 after 8 seconds, whereas with 45 seconds it is still asleep. When the note arrives, the result is 1 as before. The price is that a parent whose note is lost, or whose fork fails, may take up to 45 seconds to fail. The existing checks already pin down the normal course, so I add no new case.

@@ -145,13 +145,20 @@
 }
 
 // Waits for input as a thread that leaves the updates to another: a change
-// of interfaces (other clients come and go) is looked past.
-int WaitPastChanges()
-{
-    int r;
-    while ((r = ruxoWaitForInput(8000)) == ruxoEnvChanged)
+// of interfaces (other clients come and go) is looked past. `limit` bounds
+// the whole wait, however many changes are reported and even while one stays
+// pending; the last answer is returned once it is over.
+int WaitPastChanges(std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int r = ruxoWaitForInput(int(std::max(left, 0ms).count()));
+        if (r != ruxoEnvChanged || left <= 0ms)
+            return r;
         std::this_thread::sleep_for(10ms);
-    return r;
+    }
 }
 
 // What a child forked from a waiting parent does: refused the parent's
@@ -182,7 +189,7 @@
     if (!connected) {
         result = 4;
     } else {
-        auto waiter = std::async(std::launch::async, WaitPastChanges);
+        auto waiter = std::async(std::launch::async, WaitPastChanges, 8s);
         PeerPlay(*own, {{jack_frame_time(own->client) + 2048, {0x90, 61, 100}}});
         int woke = waiter.get();
         if (woke != 1 || ruxoReadMessages_3c() != 1) {
@@ -208,7 +215,8 @@
     int fd = ruxoGetInputDescriptor();
     for (int k = 0; k < 3; k++) {
         SCOPED_TRACE(k);
-        auto waiter = std::async(std::launch::async, WaitPastChanges);
+        // Outlasts the child, which is given 30 s.
+        auto waiter = std::async(std::launch::async, WaitPastChanges, 45s);
         EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
         pid_t child = fork();
         ASSERT_GE(child, 0);
